Gracrc takes a FILL argument and writes it into the "$CIRCL" record, but drawing ignores it: a circle requested with FILL 1 comes out as the same empty outline as one with FILL 0. A picture therefore cannot show a solid marker or joint, although the request is already carried in the record. When FILL is not 0, the inside of the circle should be filled with closely spaced strokes, clipped to the plot area like every other line. With FILL 0 the drawing must stay as it is. The record format and the pen position after the call must not change.

FILL reaches Gracrc and goes into the record through the format with three reals and three integers, and after that nothing uses it. Once the recording branch is passed, the function sets pi, moves to XC + R, YC and goes round in 72 steps of five degrees. No step depends on FILL, so a filled circle and an empty one produce the same strokes. The replay already hands all three integers of a circle record back to Gracrc, so the request arrives in drawing mode and is lost only there. That means the record needs no change.

I treat FILL as a plain switch: 0 means outline only, and any other value means filled. The circles of the listing pictures pass 0 and keep the drawing they have. I expect that other callers do the same, but a search for a nonzero last argument is worthwhile, because such a circle will now look different. PEN2 stays a value that is only recorded, since the device strokes take no colour argument.

The drawing layer offers a line call, a line type and a text, but no area fill that I know of. The fill therefore has to consist of strokes. One simple way is to join the chord ends at equal heights on the left and right. That gives a fixed number of strokes for every radius, crowded at the top and bottom and sparse in the middle, and a large circle would look striped. I prefer horizontal strokes at a fixed maximum distance in device units, so that small and large circles get about the same density. I set this distance to 1.0. Whether that looks fully solid depends on the stroke width of the output, which still has to be checked on a real picture.

The geometry belongs in device units for the same reason. The world window may scale x and y differently, so a world circle can be an ellipse on the device. I take the centre from Grafbx and Grafby and derive one half axis per direction from the transformed points at XC + R and YC + R. Taking absolute values covers a negative R and an axis that runs the other way. This relies on the transforms being linear, which they probably are for a plain world window.

The strokes must respect the same limits as Graplt, which clips to the device window narrowed by 1.0 at dy1 and by 1.1 at dy2. Repeating those two margins in a second place would let them drift apart. I therefore move them into stroke_area and the clip-then-draw pair into draw_clipped, and Graplt uses both. It still transforms the same four coordinates, clips against the same bounds and then stores X and Y in gracom, so its result is unchanged.

I could draw the fill with Gramov and Graplt instead, but both set gracom.x and gracom.y, and the coordinates would have to go back from device to world units. Direct device strokes leave the pen alone. I also run the fill before the existing move to XC + R, YC. The outline then follows exactly as it does now, lies on top of the fill, and leaves the pen where it leaves it today.

The number of strokes needs a bound. A circle far larger than the plot area would otherwise ask for a huge number of strokes that clipping then discards. I limit the vertical range to the stroke area first and count only within that range, so the window height caps the count. The range is divided into equal bands no higher than 1.0, with one stroke in the middle of each. Strokes therefore never fall on the very top or bottom of the circle, where their length would be zero.

As an example, take a circle whose device centre is 100, 80 with both half axes 2.5, well inside the area. Today FILL 1 gives 72 chords and nothing else. With the fill, the range runs from 77.5 to 82.5, which makes five bands and strokes at y 78, 79, 80, 81 and 82. Their half lengths are 1.5, about 2.29, 2.5, about 2.29 and 1.5, and the 72 chords follow. With FILL 0 only the chords are drawn.

For a circle cut by the edge, let dy1 be 0, the centre height 2 and the vertical half axis 2.5. The range starts at 1.0 instead of -0.5 and ends at 4.5, so four strokes lie 0.875 apart, the first at 1.4375. A tiny circle with half axis 0.3 still gets one stroke through its centre. A radius of 0, or a circle wholly above or below the area, leaves an empty range and no fill; one beside it loses its strokes in clip_segment.

Tests should pin down that FILL 0 gives the same device lines as before, that FILL 1 adds horizontal strokes inside the circle and the plot area, and that gracom.x and gracom.y are equal after both calls. A recorded circle with FILL 1 should keep its present record text and be filled at replay. One small inaccuracy is acceptable: the strokes end on the true curve, while the chords run slightly inside it, by less than a thousandth of the radius.

@@ -1,11 +1,13 @@
 // Lines and circles in world coordinates. Drawn lines are turned into device units and clipped to
-// the plot area; the pen position follows every call, also one whose line lies outside.
+// the plot area; the pen position follows every call, also one whose line lies outside. The strokes
+// that fill a circle are drawn in device units and do not move the pen.
 #include "korlib5w/graphics.h"
 
 #include "korlib5w/blocks.h"
 
 #include "platform/runtime/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kor {
@@ -47,6 +49,47 @@
     return true;
 }
 
+namespace {
+
+// Largest distance between neighbouring strokes of a filled circle, in device units.
+constexpr float kFillSpacing = 1.0f;
+
+// The part of the device window that takes strokes: a little inside its edges in y.
+DeviceWindow stroke_area() {
+    DeviceWindow d = device_window();
+    d.dy1 += 1.0f;
+    d.dy2 -= 1.1f;
+    return d;
+}
+
+// Draws the part of a segment in device units that lies inside the area.
+void draw_clipped(Segment s, const DeviceWindow &area) {
+    if (clip_segment(s, area.dx1, area.dx2, area.dy1, area.dy2))
+        draw_device_line(s.x1, s.y1, s.x2, s.y2);
+}
+
+// Fills a circle given in world units with horizontal strokes. On the device it is an ellipse when
+// the world window scales x and y differently.
+void fill_circle(float XC, float YC, float R) {
+    const DeviceWindow area = stroke_area();
+    const float cx = Grafbx(XC), cy = Grafby(YC);
+    const float rx = std::fabs(Grafbx(XC + R) - cx), ry = std::fabs(Grafby(YC + R) - cy);
+    // Only the visible height is divided into strokes, so a huge circle costs no more than the area.
+    const float low = std::max(cy - ry, area.dy1), high = std::min(cy + ry, area.dy2);
+    if (!(low < high))
+        return;
+    const int strokes = static_cast<int>(std::ceil((high - low) / kFillSpacing));
+    const float step = (high - low) / static_cast<float>(strokes);
+    for (int k = 0; k < strokes; ++k) {
+        const float y = low + (static_cast<float>(k) + 0.5f) * step;
+        const float v = (y - cy) / ry;
+        const float half = rx * std::sqrt(std::max(0.0f, 1.0f - v * v));
+        draw_clipped({cx - half, y, cx + half, y}, area);
+    }
+}
+
+} // namespace
+
 void Gramov(float X, float Y) {
     if (recording()) {
         write_record(plat::fmt_line("('$MOVE ',2E15.8)", {X, Y}));
@@ -61,10 +104,7 @@
         write_record(plat::fmt_line("('$PLOT ',2E15.8,I6)", {X, Y, PEN}));
         return;
     }
-    Segment s{Grafbx(gracom.x), Grafby(gracom.y), Grafbx(X), Grafby(Y)};
-    const DeviceWindow d = device_window();
-    if (clip_segment(s, d.dx1, d.dx2, d.dy1 + 1.0f, d.dy2 - 1.1f))
-        draw_device_line(s.x1, s.y1, s.x2, s.y2);
+    draw_clipped({Grafbx(gracom.x), Grafby(gracom.y), Grafbx(X), Grafby(Y)}, stroke_area());
     gracom.x = X;
     gracom.y = Y;
 }
@@ -87,6 +127,9 @@
         write_record(plat::fmt_line("('$CIRCL',3E15.8,3I6)", {XC, YC, R, PEN, PEN2, FILL}));
         return;
     }
+    // The fill comes first: the outline lies on top of it and leaves the pen at its end point.
+    if (FILL != 0)
+        fill_circle(XC, YC, R);
     const float pi = 3.14159f;
     Gramov(XC + R, YC);
     for (int k = 1; k <= 72; ++k) {
